When a device of the test fleet cannot be activated, the fleet's constructor says only that "a device could not be activated". The error should name the device and give any refusal or failure notified during the activation, so that a failed simulated day can be diagnosed from its message.

The constructor calls AtivarEmpresaComCNPJ with the CNPJ and ZeroDateTime(), and throws a fixed text when the result is false. That function takes an optional TNotificaCallback and announces the reason for a failure through it before returning false. The present call passes no callback, so the reason is lost. The text does not say which device was being activated either, although the loop builds several and they differ in technicians and, for one of them, in clock.

I want the exception itself to carry both facts, because it is what the test run reports when the fleet cannot be built. Printing each notification as it arrives would mix progress messages into the output of activations that succeed. The test support header that this file already includes has a Notificacoes recorder, so I use it instead of writing another collecting lambda. The recorder is created for each device, so a message never includes what an earlier device's activation notified.

Only mtWarning and mtError texts matter here: they are the refusals and the failures, while mtInformation is progress. Database failures are reported as "Erro: " followed by a line break and the library's message, so I collapse the whitespace to keep the exception on one line. If nothing was notified, the message ends after naming the device, without a dangling colon. The exception type stays std::runtime_error, so a handler that catches it by type still works, but the wording changes for anything that compares the text.

Take the device with indice 2, whose activation notifies "Erro: ", a line break and "Lost connection". Today the exception reads "a device could not be activated". With the change it reads "device d2 could not be activated: Erro: Lost connection". If the same device fails without any notification, the text is "device d2 could not be activated". A test should pin down those two forms and check that a progress message is left out. A successful activation still goes on to close conexao_Remota as it does now.

@@ -26,6 +26,17 @@
 QByteArray FusoDoAparelho()
 {
     return qEnvironmentVariableIsSet("TZ") ? qgetenv("TZ") : QByteArray("UTC");
+}
+
+// The error of a device that was not activated: its name, then the refusals and failures notified
+// meanwhile, on one line. Progress messages are left out.
+std::runtime_error ErroDeAtivacao(const QString& Aparelho, const empresa_test::Notificacoes& Avisos)
+{
+    const QStringList motivos = Avisos.textos(mtWarning) + Avisos.textos(mtError);
+    QString texto = QStringLiteral("device %1 could not be activated").arg(Aparelho);
+    if (!motivos.isEmpty())
+        texto += QStringLiteral(": ") + motivos.join(QStringLiteral("; ")).simplified();
+    return std::runtime_error(texto.toStdString());
 }
 
 } // namespace
@@ -88,10 +99,11 @@
         Usar(*a);
         a->modulo = std::make_unique<Tdm>();
         dm = a->modulo.get();
-        // A failed activation throws out of the constructor; devices already built are freed with
-        // the members.
-        if (!TStartupController::AtivarEmpresaComCNPJ(kCnpj, ZeroDateTime()))
-            throw std::runtime_error("a device could not be activated");
+        // A failed activation throws out of the constructor, with the reasons it notified; devices
+        // already built are freed with the members.
+        empresa_test::Notificacoes avisos;
+        if (!TStartupController::AtivarEmpresaComCNPJ(kCnpj, ZeroDateTime(), avisos.callback()))
+            throw ErroDeAtivacao(a->nome(), avisos);
         // The activation's connection to the server is closed; the device keeps its local file
         // through modulo.
         a->modulo->conexao_Remota.close();
